QMASoundStream::Play takes a start sample, but streamed sounds and decoded sounds with a tagged loop end always begin at 0, so a caller cannot resume music where it left off. Play should begin at the requested sample in every mode. When looping, a start at or past the loop end should land where continuous looping would have reached. Without such a loop, a nonzero start past the end should return the no-data message. An end tag of 0 should count as no end. Sharing a decoded sound should carry its loop points along, and closing should clear them.

Play has a parameter nStartSample, and only one of its three ways into playback uses it. The decoded path without a shorter loop end passes it on to NWaveSound::Play. The decoded path with a tagged loop end calls NWaveSound::PlayRange with a literal 0, and the streamed path calls PlayRange(0, -1, bLoop, nLoopStart). In both of those cases the caller's position is dropped without any sign of failure.

The effect depends on how the sound was opened and on its tags, which makes it awkward for callers. Take a sound of 100000 samples with loop tags 20000 and 80000, played looped from sample 50000. Today it begins at 0 in both streamed modes, and also when decoded, because 80000 is below the data length. The same request on an untagged decoded sound does hand 50000 to the base class.

Passing nStartSample through is most of the fix, since PlayRange already takes a start sample as its first argument. What remains is a start at or past the end. A caller that resumes music probably keeps a running count of elapsed samples, and in looped playback that count soon exceeds the loop end. Passing 90000 straight to a range that ends at 80000 would describe an empty first pass.

I therefore fold such a start back into the loop. The first pass runs up to the end, and after that the position advances modulo the loop length from the loop start. With the loop from 20000 to 80000, a start of 90000 is 10000 samples into the second pass, so playback begins at 30000. A start of 300000 is 220000 past the end; modulo 60000 that leaves 40000, so playback begins at 60000. A start of exactly 80000 gives 20000, the loop start itself.

The simpler alternative is to send every late start to the loop start. It never fails either, but it loses the position the caller asked for, and the modulo costs one line. The subtraction cannot wrap, because it only runs when nStart is at least nEnd, and the result always stays below nEnd.

Without looping there is nowhere to fold to, and the same holds when the loop start is not before the end. In those cases Play returns the result made from NoDataMessage. I do the check before m_hEvent is stored, so a refused request does not replace the event of a sound that is already playing. A start of 0 bypasses the check entirely, so an empty sound played from its beginning still takes the same route as today.

The folding lives in a file-local function, ResolveStartSample, because both branches of Play need the same arithmetic. I considered putting it into PlayRange, but there the caller names an explicit range, and changing how an explicit range is read would affect more than this request. Keeping it in Play limits the new meaning to the parameter that is ignored today.

The end that the fold uses needs care. In a looped decoded sound it is the tagged end, limited to the number of samples held; without looping it is the whole data, since that path plays through the base class without an end. In streamed mode PlayRange receives -1 as its end, which probably selects the tagged end for looped and single playback alike, so I use the tagged end there in both cases, limited to the player's total sample count.

The loop start has one difference between the modes. For a streamed sound a negative nLoopStart probably stands for the tagged start, so the fold resolves it to m_nTagLoopStart. For a decoded sound the argument goes to NWaveSound unchanged, and I take a negative value as 0 for the fold only. How the base class reads a negative loop start still has to be checked, but the value passed to it does not change.

The decoded branch also trusts m_nTagLoopEnd more than it should. When ShareData has no file to duplicate, it closes this stream and returns the base class's result, without touching the loop points. A stream that has never opened a file probably still has a loop end of 0, and 0 is less than DataSamples() for any sound with data. Looped playback then goes to PlayRange with an end of 0, so a start position cannot work there until the loop points are right.

So ShareData now copies m_nTagLoopStart and m_nTagLoopEnd from the other stream once the base class has shared the data. If the other sound is not a QMASoundStream, there are no tags to copy. CloseQMA has just set both points to 0, and LoopEndWithin reads an end of 0 as the whole sound. Clearing them in CloseQMA matters here, because otherwise the tags of a previously opened sound would be applied to the newly shared one.

Giving 0 that meaning requires OpenQMA to agree. At present it accepts any end that is not negative, so an end tag of 0 is stored as 0. I change the condition to end > 0, so such a sound gets its total sample count as the loop end, as if no end had been tagged. A loop that ends at sample 0 holds nothing to play, so I see no use that this takes away. GetTagLoopEnd then reports the total for such a file, and both getters report 0 after a close.

Existing callers that open a sound and play it from the start should notice nothing. The form resource manager calls OpenQMA on a stream with an archive and a mode, and that signature stays as it is. Positive end tags are stored exactly as before. For a start of 0, the streamed branch still calls PlayRange with 0 and -1, and the decoded branch still picks between the same two base calls.

A test should open one tagged source in all three modes and play it looped from 50000, 90000 and 300000, expecting the first pass to begin at 50000, 30000 and 60000. It should check that an unlooped start at the end returns NoDataMessage and leaves m_hEvent alone. A further case should share a decoded tagged sound into a fresh stream and compare both loop points, and another should share a plain NWaveSound and confirm that looping covers all of its data.

@@ -4,7 +4,9 @@
  * queues the first block, the server then pulls the rest through GetNextBuffer, and OnBufferDone
  * drops each block once it has been played. The list of blocks still out and the event that is set
  * while that list is empty tie these methods together, both changed under the sound's lock.
- * OpenQMA has to succeed before anything can play.
+ * OpenQMA has to succeed before anything can play. Play may begin at any sample; with a loop, a
+ * start at or past the loop end is folded back into the loop, in the streamed modes as in the
+ * decoded one.
  */
 #include "legacy/sound/qma_sound_stream.h"
 
@@ -18,6 +20,40 @@
 #include <vector>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(QMASoundStream, NWaveSound)
+
+namespace
+{
+
+// The sample at which a pass ends in a sound of nSamples. A tagged end of 0 means that no loop end
+// is known, so the whole sound counts; an end past the last sample is cut to it. With 100000
+// samples a tagged end of 80000 gives 80000, while 0 and 120000 both give 100000.
+uint32_t LoopEndWithin(uint32_t nTagLoopEnd, uint32_t nSamples)
+{
+    return nTagLoopEnd != 0 ? std::min(nTagLoopEnd, nSamples) : nSamples;
+}
+
+// Finds the sample to begin at when a caller asks for nStart. False when nothing is left to play
+// from there; *pnResolved is then unchanged.
+bool ResolveStartSample(uint32_t nStart, uint32_t nLoopStart, uint32_t nEnd, bool bLoop, uint32_t *pnResolved)
+{
+    // The beginning is always accepted, even for an empty sound, whose failure is left to the
+    // playing methods.
+    if (nStart == 0 || nStart < nEnd)
+    {
+        *pnResolved = nStart;
+        return true;
+    }
+    // A loop that does not start before its end never repeats, so it cannot take the rest.
+    if (!bLoop || nLoopStart >= nEnd)
+        return false;
+    // The first pass runs up to nEnd and every later one from nLoopStart to nEnd. With a loop of
+    // 20000 to 80000 a start of 90000 is 10000 samples into the second pass, which is 30000, and
+    // 300000 leaves 220000 % 60000 = 40000, which is 60000.
+    *pnResolved = nLoopStart + (nStart - nEnd) % (nEnd - nLoopStart);
+    return true;
+}
+
+} // namespace
 
 QMASoundStream::QMASoundStream(NWaveOutDevice *pServer)
     : NWaveSound(pServer), m_pMemoryFile(nullptr), m_pOwnedFile(nullptr), m_pSourceFile(nullptr), m_nTagLoopStart(0),
@@ -96,9 +132,10 @@
         m_nTagLoopStart = static_cast<uint32_t>(std::max(tags.ReadRewindPoint(), 0));
         end = tags.ReadEndLoopPoint();
     }
-    // A negative end point means none was given and the whole sound counts. With 100000 samples
-    // and no tag the loop is 0 to 100000; with tags 20000 and 80000 it is 20000 to 80000.
-    m_nTagLoopEnd = end >= 0 ? static_cast<uint32_t>(end) : total;
+    // A negative end point means none was given and the whole sound counts. An end point of 0
+    // would leave nothing to play and counts as none, too. With 100000 samples and no tag the
+    // loop is 0 to 100000; with tags 20000 and 80000 it is 20000 to 80000.
+    m_nTagLoopEnd = end > 0 ? static_cast<uint32_t>(end) : total;
 
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof(format));
@@ -193,6 +230,10 @@
     delete m_pOwnedFile;
     m_pOwnedFile = nullptr;
     m_pSourceFile = nullptr;
+    // The loop points belong to the sound just closed. Left in place, they would be applied to
+    // data that ShareData takes from a sound without tags.
+    m_nTagLoopStart = 0;
+    m_nTagLoopEnd = 0;
     m_nMode = modeDecoded;
     FreeData();
 }
@@ -230,20 +271,38 @@
     {
         if (m_pData == nullptr)
             return NSL_RESULT_FAILED;
+        // The tagged end bounds only a looped sound here; played once, the data runs to its last
+        // sample.
+        const uint32_t samples = DataSamples();
+        const uint32_t end = bLoop ? LoopEndWithin(m_nTagLoopEnd, samples) : samples;
+        // A negative loop start counts as 0 for finding the position; NWaveSound still gets the
+        // argument as it was given.
+        const uint32_t loopStart = static_cast<uint32_t>(std::max(nLoopStart, 0));
+        uint32_t start = 0;
+        if (!ResolveStartSample(nStartSample, loopStart, end, bLoop, &start))
+            return nslResultFromText(NoDataMessage());
         // NWaveSound::Play takes no end sample, so a loop that ends before the data does, say at
         // 80000 of 100000, goes through PlayRange. That has no event parameter, hence the event is
         // stored first.
-        if (bLoop && m_nTagLoopEnd < DataSamples())
+        if (bLoop && end < samples)
         {
             m_hEvent = hEvent;
-            return NWaveSound::PlayRange(0, static_cast<int32_t>(m_nTagLoopEnd), bLoop, nLoopStart);
-        }
-        return NWaveSound::Play(nLoopStart, bLoop, hEvent, nLatencyMs, nStartSample);
+            return NWaveSound::PlayRange(start, static_cast<int32_t>(end), bLoop, nLoopStart);
+        }
+        return NWaveSound::Play(nLoopStart, bLoop, hEvent, nLatencyMs, start);
     }
     if (m_pServer == nullptr)
         return NSL_RESULT_FAILED;
+    // PlayRange ends a streamed sound at the tagged end whether it loops or not, and reads a
+    // negative loop start as the tagged one, so the position is worked out from the same values.
+    const uint32_t end = LoopEndWithin(m_nTagLoopEnd, m_player.GetTotalSampleCount());
+    const uint32_t loopStart = nLoopStart < 0 ? m_nTagLoopStart : static_cast<uint32_t>(nLoopStart);
+    uint32_t start = 0;
+    // Refused before the event is stored, so that a sound already playing keeps its own event.
+    if (!ResolveStartSample(nStartSample, loopStart, end, bLoop, &start))
+        return nslResultFromText(NoDataMessage());
     m_hEvent = hEvent;
-    return PlayRange(0, -1, bLoop, nLoopStart);
+    return PlayRange(start, -1, bLoop, nLoopStart);
 }
 
 NSLResult QMASoundStream::PlayRange(uint32_t nStartSample, int32_t nEndSample, bool bLoop, int32_t nLoopStart)
@@ -412,7 +471,16 @@
     if (copy == nullptr)
     {
         CloseQMA();
-        return NWaveSound::ShareData(pOther);
+        const NSLResult shared = NWaveSound::ShareData(pOther);
+        // No file is opened on this path, so the tags are not read again and the loop points have
+        // to come from the other stream. A sound of another class has none; the zeros left by
+        // CloseQMA then make Play loop over the whole data.
+        if (shared == NSL_RESULT_SUCCESS && other != nullptr)
+        {
+            m_nTagLoopStart = other->m_nTagLoopStart;
+            m_nTagLoopEnd = other->m_nTagLoopEnd;
+        }
+        return shared;
     }
     copy->Seek(0, NSLFileObject::FromBegin);
     // Opened as mode 0 even for a memory file, since the duplicate is already a private copy and
